The tests of `vorn-cli trace` let a wrong record through. A field such as `12x` reads as 12, a trailing comma goes unnoticed, and the random circuits never have their column names checked. The comparison with the real `run` command looks at cylinders only, and is skipped when the random actions do not end on the clock. Please have the random record's header and values checked under their column names, with `run` itself confirming whole lines for every seed. Malformed text or a missing line should fail cleanly, and a lesson stopped halfway should give the beginning of its full record.

The central promise of these tests is that a line of the trace is what `run` saves after the actions are cut at that step. The random test checks this with `SavedRow`, which runs `RunHeadless` twice and builds a plain `std::vector<int>`. That covers the numbers, but it drops the names the numbers stand under. If the command wrote `button4` above the value of element 5, every row would still compare equal, because the header is never compared in that test.

The second gap is the comparison with the command itself. It sits behind `if (actions.back() == "step")`, so it depends on how the random sequence happens to end. If the last action is `element:3`, the block is skipped silently and the seed passes without `run` ever being started. When the block does run, it compares only the `cyl` columns, so valves, manual devices, limit switches, memories and sequencers are checked against `RunHeadless` but not against the program.

The condition is not needed. `CutAtStep(actions, steps)` already gives the actions up to and including the last click on the clock, whatever follows it. Running the command on that cut works for every seed, and its result is the state the last line must describe.

To compare whole lines, I also need the manual devices as the last click found them, because the cycle after a step releases the push buttons. `SavedRow` already solves this by running the actions a second time without the final `step`. I want the same rule for both ways of running, so `SavedLine` takes a `Leave` function that turns a list of actions into the circuit it leaves. One such function calls `RunHeadless`, and the other calls `LeftByRun`, which starts the program and loads the file it saved. A second copy of the column rules for the command would be shorter to add, but the two copies could drift apart.

`LeftByRun` makes its own `TempDir` for each call. Each line needs two runs, and with private folders neither can read a file left by the other if a save fails. Its status check prints the program's error output, and the load result is checked as well.

I keep the headless comparison for every step and use the program only for step `steps / 2` and step `steps`. Starting the program twice for every step of three random circuits would cost many processes and add little. The helper is documented as driving run mode the way the command does, so two lines per seed are enough to confirm that. With the seeds unchanged, both lines are already among those that the headless comparison covers.

There is one edge case in that choice. At step 1 the actions before the click on the clock may be an empty list, and `trace` with no action is a usage error, so `run` probably refuses it too. From step 2 on, the shortened list always holds at least one `step`. Asserting that `steps` is at least 4 makes `steps / 2` at least 2, so `run` always gets an action. The random actions are mostly clock steps and there are 40 of them, so this holds comfortably.

The line becomes a list of `Cell`, each a column name and a value, and `ExpectLine` compares the names with the header before it compares the values. I considered one `EXPECT_EQ` on the two lists, but googletest shortens long containers when it prints them, so on a wide circuit the column that differs might not appear. Checking cell by cell puts the column and the step into the failure message. The names come from `StepRecord`, which gives the element numbers of the buttons and switches, just as the present code takes its values.

Reading the CSV is also too lenient. `Fields` uses `std::getline` with a comma, which does not report an empty field at the end. For a header of three columns, the line `0,9,1,` gives three fields, so the size check passes. Splitting with `find` gives four fields, the last one empty, and both the size check and the number check fail. An empty line now gives one empty field, so `row.at(0)` has something to read and does not throw.

`std::stoi` has a similar weakness: it stops at the first character it cannot use. The field `12x` reads as 12, and a carriage return at the end of a line is ignored in the same way. `Number` uses `std::from_chars` and requires the whole field to be consumed, so `12x` is reported together with its text. It does not throw, so one bad field does not end the test before the other lines are read. I also check that the text ends with a line feed, which is what the record's format states and what `std::getline` hides.

`Csv::At` has a different problem. If a column is missing, `Column` records a failure but returns 0, so the value then comes from the `step` column: reading a missing `mem2` at step 7 gives 7. If a line is missing, `rows` is indexed past its end, which is undefined behaviour and may crash the test program instead of reporting a short record. The new `At` records a failure in both cases and returns -1, a value that no column of the record holds. `Column` has no other purpose, so its search moves into `At`.

The last addition states a property that follows from the same promise: what the user does later cannot change the lines already recorded. Each example lesson is traced whole and again cut at half its clock clicks. The second record must have the same header and exactly the first `cut + 1` lines of the first one. For a lesson of 14 clicks, the cut is at step 7 and eight lines must agree, steps 0 to 7.

This property is worth testing on the lessons because it needs no saved circuit. It compares two outputs of `trace` in all their columns, including the valves as each step left them. It would catch a recorder that treats the last step differently from the others, for instance by reading the devices only after the final cycle has released them. I assert that the whole record is long enough before taking its beginning, so a short record fails instead of running past the end.

Nothing here asks for a change in the program. The seeds, the lesson strokes, the literal headers and the exit statuses keep their present expectations. The conditional cylinder check is absorbed by the comparison of the whole last line, which includes every `cyl` column and runs for every seed. The new includes, `<charconv>`, `<functional>` and `<system_error>`, are all from the standard library.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/circuit_file.h"
@@ -25,32 +28,52 @@
   std::vector<std::string> header;
   std::vector<std::vector<int>> rows;
 
-  int Column(const std::string& name) const {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-  }
+  // The value under `name` on the line of step `step`. Where the record has no
+  // such line or column the test fails and reads -1, which no column holds.
   int At(int step, const std::string& name) const {
-    return rows[static_cast<std::size_t>(step)][static_cast<std::size_t>(Column(name))];
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return -1;
+    }
+    const auto line = static_cast<std::size_t>(step);
+    const auto field = static_cast<std::size_t>(column - header.begin());
+    if (line >= rows.size() || field >= rows[line].size()) {
+      ADD_FAILURE() << "no value for " << name << " at step " << step;
+      return -1;
+    }
+    return rows[line][field];
   }
 };
 
+// The fields of a line, the empty ones too: a comma at its end leaves one.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(line.substr(begin, comma - begin));
+  fields.push_back(line.substr(begin));
   return fields;
+}
+
+// The number a field holds, with nothing before or after it.
+int Number(const std::string& field) {
+  int value = -1;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "not a number: \"" << field << '"';
+  return value;
 }
 
 Csv ParseCsv(const std::string& text) {
   Csv csv;
+  EXPECT_TRUE(text.ends_with('\n')) << "every line ends with a line feed, the last one too";
   std::istringstream in(text);
   std::string line;
   if (std::getline(in, line)) csv.header = Fields(line);
   while (std::getline(in, line)) {
     std::vector<int> row;
-    for (const std::string& f : Fields(line)) row.push_back(std::stoi(f));
+    for (const std::string& f : Fields(line)) row.push_back(Number(f));
     EXPECT_EQ(row.size(), csv.header.size()) << line;
     EXPECT_EQ(row.at(0), static_cast<int>(csv.rows.size())) << "steps numbered from 0";
     csv.rows.push_back(row);
@@ -193,25 +216,62 @@
   return cut;
 }
 
+// One value of a line, with the name of its column.
+struct Cell {
+  std::string column;
+  int value;
+};
+
+// A way of running actions: returns the circuit they leave.
+using Leave = std::function<std::unique_ptr<Circuit>(const std::vector<std::string>&)>;
+
+// The circuit the command `run` itself saves after `actions` on the file
+// `input`, written to a folder of its own so that no earlier result is read.
+std::unique_ptr<Circuit> LeftByRun(const std::string& input,
+                                   const std::vector<std::string>& actions) {
+  TempDir dir;
+  const std::string output = dir.File("out.vrn");
+  std::vector<std::string> args = {"run", input, output};
+  args.insert(args.end(), actions.begin(), actions.end());
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto saved = std::make_unique<Circuit>();
+  ResetCircuit(*saved);
+  EXPECT_FALSE(LoadCircuitFile(output, *saved).has_value());
+  return saved;
+}
+
 // The line of step `step` from what `run` saves: the positions the actions
 // cut at that step leave in the circuit, and the manual devices as the click
 // on the clock that made the step found them (as run mode starts for step 0).
-std::vector<int> SavedRow(const Circuit& start, const std::vector<std::string>& actions, int step) {
+std::vector<Cell> SavedLine(const Leave& leave, const std::vector<std::string>& actions, int step) {
   std::vector<std::string> cut = CutAtStep(actions, step);
-  auto c = std::make_unique<Circuit>(start);
-  RunHeadless(*c, cut);
+  const std::unique_ptr<Circuit> c = leave(cut);
   if (step > 0) cut.pop_back();
-  auto found = std::make_unique<Circuit>(start);
-  RunHeadless(*found, cut);
+  const std::unique_ptr<Circuit> found = leave(cut);
   const StepRecord columns(*c);
-  std::vector<int> row = {step};
-  for (int k = 1; k <= columns.Cylinders(); ++k) row.push_back(c->cylinder[k].position);
-  for (int k = 1; k <= columns.Valves(); ++k) row.push_back(c->valve[k].position);
-  for (int e : columns.ButtonElements()) row.push_back(found->controlElement[e].position == 2);
-  for (int e : columns.SwitchElements()) row.push_back(c->controlElement[e].position == 2);
-  for (int k = 1; k <= columns.Memories(); ++k) row.push_back(c->memory[k].position == 2);
-  for (int k = 1; k <= columns.Sequencers(); ++k) row.push_back(c->sequencer[k].currentStep);
-  return row;
+  std::vector<Cell> line;
+  line.push_back({"step", step});
+  const auto add = [&line](const char* kind, int number, int value) {
+    line.push_back({kind + std::to_string(number), value});
+  };
+  for (int k = 1; k <= columns.Cylinders(); ++k) add("cyl", k, c->cylinder[k].position);
+  for (int k = 1; k <= columns.Valves(); ++k) add("valve", k, c->valve[k].position);
+  for (int e : columns.ButtonElements()) add("button", e, found->controlElement[e].position == 2);
+  for (int e : columns.SwitchElements()) add("switch", e, c->controlElement[e].position == 2);
+  for (int k = 1; k <= columns.Memories(); ++k) add("mem", k, c->memory[k].position == 2);
+  for (int k = 1; k <= columns.Sequencers(); ++k) add("seq", k, c->sequencer[k].currentStep);
+  return line;
+}
+
+// Checks the header, then the line of step `step` column by column, so that a
+// failure names the column that differs.
+void ExpectLine(const Csv& csv, int step, const std::vector<Cell>& want) {
+  std::vector<std::string> names;
+  for (const Cell& cell : want) names.push_back(cell.column);
+  ASSERT_EQ(csv.header, names);
+  for (const Cell& cell : want)
+    EXPECT_EQ(csv.At(step, cell.column), cell.value) << cell.column << " at step " << step;
 }
 
 TEST(TraceCommand, EveryLineIsWhatRunSavesAfterTheActionsCutAtItsStep) {
@@ -232,21 +292,37 @@
     int steps = 0;
     for (const std::string& a : actions) steps += a == "step";
     ASSERT_EQ(static_cast<int>(csv.rows.size()), steps + 1);
-    for (int s = 0; s <= steps; ++s)
-      EXPECT_EQ(csv.rows[static_cast<std::size_t>(s)], SavedRow(*c, CutAtStep(actions, s), s))
-          << "step " << s;
-
-    // The last line against the command itself, when the actions end on the clock.
-    if (actions.back() == "step") {
-      std::vector<std::string> args = {"run", input, dir.File("out.vrn")};
-      args.insert(args.end(), actions.begin(), actions.end());
-      ASSERT_EQ(RunCli(args).status, 0);
-      auto saved = std::make_unique<Circuit>();
-      ResetCircuit(*saved);
-      ASSERT_FALSE(LoadCircuitFile(dir.File("out.vrn"), *saved).has_value());
-      for (int k = 1; k <= saved->cylinder.count; ++k)
-        EXPECT_EQ(csv.At(steps, "cyl" + std::to_string(k)), saved->cylinder[k].position);
-    }
+    const Leave headless = [&c](const std::vector<std::string>& cut) {
+      auto left = std::make_unique<Circuit>(*c);
+      RunHeadless(*left, cut);
+      return left;
+    };
+    for (int s = 0; s <= steps; ++s) ExpectLine(csv, s, SavedLine(headless, actions, s));
+
+    // A line in the middle and the last one against the command itself. Both
+    // steps have another before them, so `run` always gets an action.
+    ASSERT_GE(steps, 4);
+    const Leave command = [&input](const std::vector<std::string>& cut) {
+      return LeftByRun(input, cut);
+    };
+    for (int s : {steps / 2, steps}) ExpectLine(csv, s, SavedLine(command, actions, s));
+  }
+}
+
+// What the user does later changes nothing in the lines already recorded.
+TEST(TraceCommand, ALessonCutHalfwayGivesTheBeginningOfItsRecord) {
+  for (const char* file : {"01_simple_effet.vrn", "02_commande_pilotee.vrn", "03_et_ou.vrn",
+                           "04_memoire.vrn", "05_va_et_vient.vrn", "06_sequenceur.vrn"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> actions = LessonActions(file);
+    const int cut = ClockClicks(actions) / 2;
+    const Csv whole = TraceLesson(file);
+    const Csv part = Trace(std::string(VORN_EXAMPLES) + "/" + file, CutAtStep(actions, cut));
+    EXPECT_EQ(part.header, whole.header);
+    ASSERT_GT(static_cast<int>(whole.rows.size()), cut);
+    const std::vector<std::vector<int>> beginning(whole.rows.begin(),
+                                                  whole.rows.begin() + cut + 1);
+    EXPECT_EQ(part.rows, beginning);
   }
 }
 
